The log-periodic models return NaN when the abscissa is exactly 0, the failure time itself, so one such sample can spoil a whole series. For a positive exponent p[4], both models should give their limit there. The derivative should give its limit when p[4] exceeds 1.

All three log-periodic functions take the logarithm of the abscissa p[0]. At p[0] = 0 that logarithm is minus infinity, and the cosine or sine of an infinite argument is NaN. In KZ_LogPeriodicModel the factor xa is 0 for a positive p[4], but 0 times NaN is still NaN, so the vanishing amplitude does not help. KZ_PowerLawModel has no such trouble: at 0 with a positive p[3] it simply returns p[1]. The values exist mathematically, but the formulas cannot reach them.

With p[4] > 0 the oscillation stays bounded while x^p[4] goes to 0, so KZ_LogPeriodicModel tends to 1. In KZ_LogPeriodicModelC, A and B are bounded by the absolute values of p[1] and p[2], so the exponent vanishes and the limit is again 1. The derivative behaves like x^(p[4] - 1), which tends to 0 only when p[4] is above 1, so its condition has to be stricter. I prefer returning these limits to replacing 0 by a tiny abscissa, because that would need an arbitrary constant and would give a result that is only close to the limit. An early return also leaves the arithmetic for every nonzero abscissa as it is.

Take p = {0, 0.5, 0.2, 0, 0.4, 6}. KZ_LogPeriodicModel now computes 1 + 0 + NaN and returns NaN; afterwards it returns 1. At an abscissa of 1e-6 the same parameters give a value within about 0.003 of 1, so the new value joins the curve smoothly. KZ_LogPeriodicModel2 at 0 with p[4] = 2 goes from NaN to 0. With p[4] = 0.4 it still returns NaN, since the slope has no general finite limit there.

Tests should pin the value 1 for both models and the slope 0 for an exponent above 1, and should compare each with a very small positive abscissa. KZ_LogPeriodicModelC is also used to build clean series, where a finite sample is what one wants. A fit that relies on NaN to reject a trial failure time would notice the difference; that is unlikely, but it still has to be checked.

@@ -117,6 +117,9 @@
 double KZ_PowerLawModel(double* p) { return p[1] + p[2] * std::pow(p[0], p[3]); }
 
 double KZ_LogPeriodicModel(double* p) {
+  // ln x diverges at x = 0, but the cosine stays within [-1, 1], so for p[4] > 0 the factor
+  // x^p[4] takes both terms to 0 and the limit is the constant.
+  if (p[0] == 0.0 && p[4] > 0.0) return 1.0;
   const double xa = std::pow(p[0], p[4]);
   return 1.0 + p[1] * xa + p[2] * xa * std::cos(p[5] * std::log(p[0]) + p[3]);
 }
@@ -124,6 +127,9 @@
 // (p[1] + i p[2]) e^(i w) = A + i B, so the real part of exp(U e^(iB)) is exp(U cos B) cos(U sin
 // B).
 double KZ_LogPeriodicModelC(double* p) {
+  // A and B stay within |p[1]| + |p[2]| however large w gets, so for p[4] > 0 the factor x^p[4]
+  // takes U to 0 at x = 0, and the limit is exp(0) cos(0) = 1.
+  if (p[0] == 0.0 && p[4] > 0.0) return 1.0;
   const double w = p[5] * std::log(p[0]);
   const double A = p[1] * std::cos(w) - p[2] * std::sin(w);
   const double B = p[1] * std::sin(w) + p[2] * std::cos(w);
@@ -133,6 +139,10 @@
 
 double KZ_LogPeriodicModel2(double* p) {
   const double x = p[0];
+  // U falls like x^p[4] and its relative slope grows like 1 / x, so the derivative behaves like
+  // x^(p[4] - 1): it tends to 0 at x = 0 when p[4] > 1. A smaller exponent has no such limit in
+  // general and goes through the formula.
+  if (x == 0.0 && p[4] > 1.0) return 0.0;
   const double w = p[5] * std::log(x);
   const double A = p[1] * std::cos(w) - p[2] * std::sin(w);
   const double B = p[1] * std::sin(w) + p[2] * std::cos(w);
